A reason balloon is placed once, when it is shown, and then stays at those screen coordinates. If the window is moved or its controls are laid out again without a key, click or focus change, the stem points at empty space or at the wrong input. If the control or its window is hidden, the balloon can stay behind alone. Balloons should keep pointing at their control when it or a window containing it moves or changes size, with the wrap width matching the window's current DPI. They should go away together when that control or window is hidden or minimised.

Show measures the control once with GetWindowRect, works out the stem position, and sends it to the tooltip with TTM_TRACKPOSITION. The comment above the tool flags says that the tip is tracked, so it is shown and placed when told. Nothing tells it again, because MessageSent reacts only to WM_KILLFOCUS and WM_SETFOCUS. The coordinates are therefore a snapshot of where the control was when Show ran.

Many moves are harmless today, because dragging the title bar starts with a click and a click dismisses the balloons. The remaining cases are moves without any input to this thread: the program lays out its form again, another process moves the window, or the system rearranges windows after a display change. A balloon can also be up while the window is inactive, and then there may be no focus change to clear it either. A wrong position is worse here than for an ordinary tip, because the position tells the user which input was refused.

Take a control whose rectangle is left 200, top 300, bottom 324. The stem goes to x = 200 + 24 / 2 = 212 and y = 324. If the window then moves 150 pixels right and 80 down, the control's left is 350 and its bottom is 404, but the present code leaves the stem at 212, 324. With the new code the hook measures the control again and sends 362, 404, which is the same spot relative to the control.

WM_WINDOWPOSCHANGED is the right message to act on. It is sent rather than posted, so the existing WH_CALLWNDPROC hook already sees it, and no new hook or member is needed. It also arrives after the window has taken its new place, so GetWindowRect returns the new rectangle even though the window procedure has not run yet. A timer that polls the controls would lag behind the move and need its own lifetime.

When a top-level window moves, its child controls move with it but do not get the message themselves. The check therefore has to accept both the control itself and any window that contains it, which is an equality test plus IsChild. If the form then moves its controls in response, each moved control gets its own message and its balloon is placed again. Other windows on the thread are ignored, including the balloons: a tip is a popup owned by the window, so it is never an ancestor of a control.

The hook has to know which control each balloon belongs to, and tips_ holds only window handles. I keep the control in the tip's GWLP_USERDATA, which is reserved for the application that creates the window. Asking the tooltip for its tool would also work, but the tool structure carries a text pointer, and reading it back raises questions about buffer size that a single handle avoids. A second container beside tips_ would have to be kept in step with it.

The measuring and placing code moves into one helper, PointAtControl, that both Show and the hook call, so the stem rule cannot differ between the first placement and later ones. The wrap width belongs there too, because it depends on the DPI of the root window. At 96 DPI the width is 300, and at 144 DPI it is 450. Today a window that changes from 96 to 144 DPI keeps a balloon limited to 300. The helper sends the new width before the new position, so the tooltip should have the right limit when it places itself again.

Following makes no sense when the control is out of sight. A hidden window reports SWP_HIDEWINDOW in its WINDOWPOS, and a minimised one answers IsIconic, at which point its rectangle is no useful anchor. In both cases I call Hide, which clears every balloon, in keeping with the rule that balloons go away together. Removing just one would destroy a window while the hook is still installed and tips_ is being modified, and that destruction sends messages back through the same hook. The loop ends right after Hide, because the vector it walks has been cleared.

One edge needs care. Placing an owned window can change the stacking order of its owner, so the owner might receive WM_WINDOWPOSCHANGED in return and start the placement again. Such a message carries both SWP_NOMOVE and SWP_NOSIZE, so I skip it unless it also carries SWP_HIDEWINDOW. That exception matters, because ShowWindow with SW_HIDE normally sets all three flags.

The focus cases keep their behaviour, and so does a direct Hide from the main form. A test should show a balloon, move its window with SetWindowPos and check that the balloon shifts by the same offset, away from the screen edges, where the tooltip probably adjusts itself. It should also move only the control, and hide the control's parent while a second balloon is up, expecting both to disappear. Finally, a change of stacking order alone should leave the balloon up and in place.

@@ -13,6 +13,26 @@
 
 // A hook procedure gets no pointer of ours; the one window per thread shows its balloons here.
 ReasonBalloons* shown = nullptr;
+
+// The control a balloon is about; Show keeps it in the balloon's own window.
+HWND ControlOf(HWND tip) { return reinterpret_cast<HWND>(GetWindowLongPtrA(tip, GWLP_USERDATA)); }
+
+// Puts a balloon's stem on its control where the control stands now, the text wrapped for the
+// DPI the window has now.
+void PointAtControl(HWND tip) {
+    const HWND control = ControlOf(tip);
+    const UINT dpi = DpiOf(GetAncestor(control, GA_ROOT));
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, Scale(kBalloonWidth, dpi));
+    // The stem points at the control's lower edge, a half height in from its left: inside a
+    // check box's square, near the start of an edit box's text.
+    RECT box;
+    if (!GetWindowRect(control, &box)) return;
+    const int x = box.left + (box.bottom - box.top) / 2;
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(box.bottom)));
+}
+
+// Whether `control` moves and hides along with `window`.
+bool Carries(HWND window, HWND control) { return window == control || IsChild(window, control); }
 
 bool Dismisses(UINT message) {
     switch (message) {
@@ -32,6 +52,17 @@
     }
 }
 
+// Neither moved, resized nor hidden, as when only the stacking order changes. Placing a balloon
+// can do that to its owner, which must not place the balloon again.
+bool StandsStill(const WINDOWPOS& position) {
+    constexpr UINT kPlaceKept = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & (kPlaceKept | SWP_HIDEWINDOW)) == kPlaceKept;
+}
+
+bool OutOfSight(const WINDOWPOS& position) {
+    return (position.flags & SWP_HIDEWINDOW) != 0 || IsIconic(position.hwnd);
+}
+
 }  // namespace
 
 void ReasonBalloons::Show(HWND control, const std::string& text) {
@@ -43,6 +74,7 @@
                                      WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr));
     if (!tip) return;
+    SetWindowLongPtrA(tip.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // Tracked: shown and placed when told, not when the mouse rests on the control.
@@ -50,13 +82,7 @@
     tool.hwnd = control;
     tool.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(tip.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(tip.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kBalloonWidth, DpiOf(owner)));
-    // The stem points at the control's lower edge, a half height in from its left: inside a
-    // check box's square, near the start of an edit box's text.
-    RECT box;
-    GetWindowRect(control, &box);
-    const int x = box.left + (box.bottom - box.top) / 2;
-    SendMessageA(tip.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(box.bottom)));
+    PointAtControl(tip.get());
     SendMessageA(tip.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     tips_.push_back(std::move(tip));
     if (!taken_) {
@@ -84,8 +110,29 @@
 LRESULT CALLBACK ReasonBalloons::MessageSent(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && shown != nullptr && (message->message == WM_KILLFOCUS || message->message == WM_SETFOCUS))
+    if (code != HC_ACTION || shown == nullptr) return next;
+    switch (message->message) {
+    case WM_KILLFOCUS:
+    case WM_SETFOCUS:
         shown->Hide();
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        // Sent when the window already stands in its new place, so its controls can be measured.
+        const auto& position = *reinterpret_cast<const WINDOWPOS*>(message->lParam);
+        if (StandsStill(position)) break;
+        for (const UniqueWindow& tip : shown->tips_) {
+            if (!Carries(position.hwnd, ControlOf(tip.get()))) continue;
+            if (OutOfSight(position)) {
+                shown->Hide();
+                break;  // the list is empty now
+            }
+            PointAtControl(tip.get());
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return next;
 }
 
